GIF export loses or misplaces transparency when a picture has too many colours for an exact palette. The transparent colour is looked up only after dithering. If the reduced palette lacks it, the background turns solid, and if the palette has it, visible pixels that dither onto it become holes. Colours hidden under clear pixels also use up palette room.

Pixels that are transparent in the source should be the transparent pixels of the GIF, however many colours it has. Pictures that need no more than 256 palette entries, counting one for transparency, should keep their exact colours.

encodeGif settles two questions in an order that causes trouble. It first reduces the picture to palette indexes, through exactIndexed or, if that returns a null image, through convertToFormat with Qt::DiffuseDither. Only then does it ask which pixels are transparent, and it answers from the reduced palette instead of the source. As long as the palette is exact, the two give the same answer. After dithering they do not.

Take a picture with a thousand colours whose key colour is RGB(250, 128, 64). exactIndexed gives up, and the dithered table is searched for that value. If the reduced palette lacks it, which is likely for such an uneven colour, transparentIndex stays at -1. The alpha test that follows finds no clear pixel in an opaque source, so the background comes out solid. TPicture passes its effective transparent colour when it saves as GIF, so ordinary pictures reach this case.

The opposite failure is worse to look at. Suppose the key is clFuchsia and the dithered table does contain (255, 0, 255). Every pixel that dithering rounds to that entry becomes transparent, including a visible one that was (250, 10, 245) in the source. In the other direction, a true key pixel can carry error from its neighbours, land on another entry and stay visible. The index alone cannot tell these cases apart, because by then the source colour is no longer consulted.

The alpha path has its own gap. It runs only when table.size() is below 256, so a full dithered palette silently drops the transparency of the source. exactIndexed also forces alpha to opaque before it counts colours. A picture with 200 visible colours and another 100 different ones hidden under alpha 0 therefore exceeds the limit and is dithered, although nobody would ever see those 100 colours.

All of this has one cause, so I decide which pixels are clear before any colours are reduced. A new helper, separateClear, works on the ARGB copy. Clear pixels get alpha 0 and one common colour, and all the others become fully opaque. From then on the alpha of a pixel says exactly which kind it is, and neither reduction has to guess.

The rule for what counts as clear should stay as it is for exact palettes. There, a key colour that occurs in the picture wins and alpha is ignored; if it does not occur, pixels with alpha below 128 are clear. The helper follows the same order, but it looks for the key in the source pixels. The search runs only when the colour is not clNone, and it stops at the first row that contains the key.

exactIndexed then needs little change. It hashes the pixel value as it stands, so all clear pixels share one entry and the colours hidden beneath them no longer count. The limit can rise from 255 to 256 entries, because the clear entry is already among them and no spare index has to be held back. Stored indexes then reach 255, which still fits a byte. An opaque picture with exactly 256 colours is dithered today and becomes exact, which is a visible change for the better.

For pictures that still do not fit, I considered writing a quantiser with a palette of its own. That would change the look of every opaque photograph saved as GIF, and lost transparency does not call for it. Keeping the same convertToFormat call leaves opaque pictures above 256 colours with the pixel indexes they get today. The new ditheredIndexed therefore only adds the clear pixels on top of Qt's result.

It first forces every entry of Qt's table to opaque, because I cannot rule out that Qt puts entries with alpha 0 there, and encodeGif will recognise the clear entry by that alpha. If the picture has clear pixels, one further entry is appended for them and each clear pixel of the source is pointed at it. A visible pixel that dithered to fuchsia keeps the opaque fuchsia entry, even when fuchsia is also the key, since the two are now separate entries.

If Qt's table already has 256 entries, one has to go. I drop the last one and let Qt map the dithered picture onto the remaining 255. That conversion picks the nearest colour without dithering, so pixels whose colour is still in the table keep it and only pixels of the dropped colour move. Removing the least used entry would be gentler, but it needs a counting pass and a nearest-colour search for a gain that is probably hard to see. The detour through Format_RGB32 matters, because asking an Indexed8 image for Indexed8 with another table probably returns it unchanged. None of this happens when no pixel is clear.

One imperfection remains and I accept it. Qt still dithers over the clear pixels as if they were ordinary colours, so a little of their rounding error can reach a visible neighbour. That shifts a shade slightly at the edge, but it cannot change which pixels are transparent.

For small pictures the results should barely move. A row of red, fuchsia, red with clFuchsia as the key gives a table of red and (255, 0, 255) and transparent index 1 today. It gives the same afterwards, because the clear entry keeps the key's colour and is still numbered at first sight. With clear pixels found through alpha the numbering does differ. An opaque red pixel beside a white one with alpha 0 gives red, white and a clear entry at index 2 today; afterwards it gives red and a clear entry at index 1. The decoded picture is the same, and the colour map is smaller.

In encodeGif the search by key colour and the alpha block both disappear. The transparent index is simply the table entry with alpha 0, or -1 if there is none, and the table no longer grows locally after the indexed image has been made. The source image stays untouched: argb is the function's own QImage, and scanLine detaches it before separateClear writes. Besides QImage, the new code needs only std::any_of, so <algorithm> joins the includes.

Tests should decode the written GIF and compare transparency pixel by pixel with the source. The important cases are a picture of more than 256 colours with an uneven key colour, one with clFuchsia as the key and near-fuchsia visible pixels, and one whose transparency comes from alpha alone. Two more should pin the palette limit: 255 visible colours plus clear pixels over many hidden colours, and 256 opaque colours, both of which must come back exactly. An opaque picture with more colours than that should come back with no transparent pixel at all.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as a GIF through giflib. The pixels are first reduced to palette indexes,
- * exactly when the colours fit and by dithering otherwise; then a transparent index is chosen, and
+ * Encodes an image as a GIF through giflib. The clear pixels are first told from the visible ones.
+ * Then all are reduced to palette indexes, exactly when the colours fit and by dithering otherwise,
+ * with one entry kept for the clear pixels. Last,
  * the screen, optional transparency block and rows are written into a byte array. Failures raise
  * EWriteError, and the two guard structs release the giflib objects on the way out.
  */
@@ -9,6 +10,8 @@
 #include <QHash>
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace tabulix {
 
@@ -48,8 +51,36 @@
     ~MapFree() { GifFreeMapObject(map); }
 };
 
-// The image with an exact palette when it has at most 255 opaque colours
-// (one index stays free for transparency); a null image otherwise.
+// Splits the pixels into clear ones, which get alpha 0 and one common colour, and visible ones,
+// which become opaque. Pixels of the key colour are clear; if the picture has none, those with
+// alpha below 128 are. Returns whether any pixel is clear.
+bool separateClear(QImage &argb, TColor transparentColor)
+{
+    const TColor key = ColorToRGB(transparentColor);
+    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFFu;
+    const auto hasKey = [keyRgb](QRgb c) { return (c & 0xFFFFFFu) == keyRgb; };
+    bool byKey = false;
+    for (int y = 0; y < argb.height() && !byKey && transparentColor != clNone; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        byKey = std::any_of(line, line + argb.width(), hasKey);
+    }
+    bool anyClear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool clear = byKey ? hasKey(line[x]) : qAlpha(line[x]) < 128;
+            if (clear)
+                line[x] = byKey ? keyRgb : 0u;
+            else
+                line[x] |= 0xFF000000u;
+            anyClear = anyClear || clear;
+        }
+    }
+    return anyClear;
+}
+
+// The image with an exact palette when it needs at most 256 entries, one of
+// them for the clear pixels if there are any; a null image otherwise.
 QImage exactIndexed(const QImage &argb)
 {
     QHash<QRgb, int> index;
@@ -59,14 +90,13 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
-            // entry.
-            const QRgb c = line[x] | 0xFF000000u;
+            // After separateClear the clear pixels are all alike and share one palette entry.
+            const QRgb c = line[x];
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
-                // The 256th distinct colour ends the attempt. Stored indexes therefore stop at
-                // 254, which fits a byte and leaves 255 for transparency.
-                if (table.size() == 255)
+                // The 257th distinct value ends the attempt. Stored indexes therefore stop at
+                // 255, which fits a byte.
+                if (table.size() == 256)
                     return QImage();
                 it = index.insert(c, int(table.size()));
                 table.append(c);
@@ -78,6 +108,39 @@
     return out;
 }
 
+// The image dithered to a reduced palette. The clear pixels get an entry of their own, the only
+// one with alpha 0, so a visible pixel never turns clear by dithering.
+QImage ditheredIndexed(const QImage &argb, bool anyClear)
+{
+    QImage out = argb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    QList<QRgb> table = out.colorTable();
+    for (QRgb &entry : table)
+        entry |= 0xFF000000u;
+    if (anyClear) {
+        // A full palette gives up its last entry; pixels of that colour take the nearest other.
+        if (table.size() == 256) {
+            table.removeLast();
+            out = out.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, table);
+        }
+        const uchar clearIndex = uchar(table.size());
+        QRgb clearRgb = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            uchar *dst = out.scanLine(y);
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(line[x]) == 0) {
+                    dst[x] = clearIndex;
+                    clearRgb = line[x];
+                }
+            }
+        }
+        table.append(clearRgb);
+    }
+    out.setColorTable(table);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &source, TColor transparentColor)
@@ -87,49 +150,19 @@
     if (source.width() > 65535 || source.height() > 65535)
         throw EWriteError(QStringLiteral("A GIF picture cannot be larger than 65535 pixels on a side"));
 
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Which pixels are clear is settled on the source colours, before any reduction alters them.
+    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const bool anyClear = separateClear(argb, transparentColor);
     QImage indexed = exactIndexed(argb);
-    // The dithered palette may use all 256 entries, unlike the exact one.
     if (indexed.isNull())
-        indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    QList<QRgb> table = indexed.colorTable();
-
+        indexed = ditheredIndexed(argb, anyClear);
+    const QList<QRgb> table = indexed.colorTable();
+
+    // The entry of the clear pixels is the only one with alpha 0; without any the index stays -1.
     int transparentIndex = -1;
-    if (transparentColor != clNone) {
-        const TColor key = ColorToRGB(transparentColor);
-        const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-        for (int i = 0; i < table.size(); ++i) {
-            // Only the colour bits are compared. A key colour that is not in the palette leaves
-            // the index at -1.
-            if ((table[i] & 0xFFFFFFu) == (keyRgb & 0xFFFFFFu)) {
-                transparentIndex = i;
-                break;
-            }
-        }
-    }
-    // Alpha is considered only when no key colour matched and the palette has a free entry. Pixels
-    // with alpha below 128 then count as clear.
-    if (argb.hasAlphaChannel() && transparentIndex < 0 && table.size() < 256) {
-        bool anyClear = false;
-        for (int y = 0; y < argb.height() && !anyClear; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                anyClear = anyClear || qAlpha(line[x]) < 128;
-        }
-        if (anyClear) {
-            // Only the local table grows. The colour map is built from it, and the indexed image
-            // supplies nothing but pixel bytes from here on.
-            transparentIndex = int(table.size());
-            table.append(qRgba(0, 0, 0, 0));
-            for (int y = 0; y < argb.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                uchar *out = indexed.scanLine(y);
-                for (int x = 0; x < argb.width(); ++x) {
-                    if (qAlpha(line[x]) < 128)
-                        out[x] = uchar(transparentIndex);
-                }
-            }
-        }
+    for (int i = 0; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0)
+            transparentIndex = i;
     }
 
     // A GIF colour map holds a power of two entries: 5 colours give a map of 8 and 3 bits, with
